`info` can only describe a whole algorithm. Someone who wants the default or the labels of one property has to pick its line out of the full text, or search the `properties` array of the JSON.

Let `info` also take `ALGORITHM.PROPERTY` and print that property alone: the same line as in the full text report, or the same object as in the JSON report. If the algorithm has no property of that name, the command should fail with a usage error that lists the names it does have. Reports for a plain algorithm name must stay exactly as they are.

`info` hands its whole argument to `createAlgorithm` and then reports on everything that `handlersOf` returns. The text form has a line for the algorithm, one for the namespace, one for each property and one for the levels. The JSON form has the same content, with the properties in an array. There is no way to ask for less than that.

That is awkward for a frequent question, namely which labels or which default one particular property has. A person has to scan the full text for one line. A script has to parse the JSON and walk through `properties` until the `name` matches. The code already builds exactly the wanted piece on each pass of its loops, so the missing part is only a way to select it.

The command line calls `info(first, json)`, so the function receives a name and a flag and nothing else. A separate option or a second argument would need a different signature and changes in the caller. The selection therefore has to travel inside the name. `ALGORITHM.PROPERTY` reads naturally, and a dot cannot be part of a C++ class name, which is what the registered algorithm names appear to be. No algorithm name that works today should therefore be read differently.

I split at the first dot. `name.find('.')` gives its position, or `npos` when there is none, and `name.substr(0, dot)` covers both cases because a count of `npos` takes the whole string. For a plain name, `createAlgorithm` therefore receives the same text as now. Splitting at the first dot rather than the last leaves any further dots in the property part, where the lookup either finds such a name or reports it.

The entry and the line for a property are currently written inline in the two loops. If I copied those expressions for the single property, the two reports could drift apart, and the request is that the single answer equals the corresponding part of the full one. So I move the JSON object into `entryOf` and the text line into `lineOf`, both taking a `PropertyHandler const&`. The loops and the new path then call the same functions. The keys keep their order, `labels` is still present only when there are some, and an empty value still prints as `empty` in the text.

Another approach would be to build the full JSON and filter its array. That does needless work and does not help the text form, which `info` composes directly from the handlers. `findHandler` already looks up a handler by name and returns null when there is none, so the selection can take place on the handlers before either form is built.

Take the argument `Threshold.input`. Today the whole string goes to `createAlgorithm`, which finds no class called `Threshold.input` and throws a `UsageError` with the nearest name. With the new code, `createAlgorithm` receives `Threshold` and the lookup receives `input`. Assuming the algorithm has an input property of that name, the text form is a single line that begins with `input input: `, where the first word is the direction and the second is the property name. The algorithm, namespace and levels lines do not appear.

With JSON requested, the same argument gives one object with `name`, `direction`, `kind` and `default`, plus `labels` for an enumeration, followed by a newline. I print the object itself and not an array of one, because the caller asked for one thing and can then read `default` directly. I also leave the algorithm's name out of it: the caller has just supplied it, and adding it would make the object differ from the entry in the full report.

For a property that does not exist, such as `Threshold.inptu`, a small function `handlerNamed` throws a `UsageError`. Its message reads `"inptu" is no property of Threshold; it has `, followed by the names from `namesOf` separated by commas. `UsageError` is the right type because the command line is at fault, and the program answers it with one line on standard error and exit status 2. Listing the names keeps the user from having to run the full report just to correct a typing mistake.

Two malformed arguments deserve a thought. `Threshold.` has an empty property part, so the lookup should find nothing and the user gets the same message with empty quotes, which still lists the valid names. `.input` has an empty algorithm part and reaches `createAlgorithm` as an empty string, which should refuse it as it refuses any other unknown name. Both fail today as well, so nothing that works is lost. A misspelt algorithm in front of the dot is now compared with the known names without the property attached, which should make the suggestion better.

The returned reference in `handlerNamed` points into `handlers`, which is a local of `info` and lives until `info` returns. `info` turns the handler into a string before that, so no reference outlives its owner. The branch comes after the handlers are built and before the test of `json`, and with no dot in the name the control flow below it is the one that exists now.

A test should pin down that the text for `ALGORITHM.PROPERTY` is a line contained verbatim in the full text report, and that the JSON object equals the element with that `name` in `properties`. It should cover a property with labels and one without, an unknown property that yields a `UsageError` listing the names, and a plain name whose output is unchanged in both forms. The command's help text probably describes only the plain name, and that still has to be checked. I mention the new form in the leading comment here.

@@ -5,7 +5,8 @@
  * bytes. It then describes either the object through its class or the image through its axes,
  * types and, when possible, its intensity extrema computed by the library's IntensityExtrema
  * algorithm. convert reads through ImageArgument and registers its target with Outputs before
- * writing it.
+ * writing it. info takes ALGORITHM for the whole report, or ALGORITHM.PROPERTY for the part of it
+ * that describes this one property.
  */
 #include "Commands.h"
 
@@ -44,6 +45,18 @@
 }
 
 char const* directionName(Direction direction) { return direction == Direction::Input ? "input" : "output"; }
+
+/// What `info` tells of one property, as JSON.
+Json entryOf(PropertyHandler const& handler)
+{
+    Json entry{{"name", handler.name()},
+               {"direction", directionName(handler.direction())},
+               {"kind", handler.kind()},
+               {"default", handler.text()}};
+    if (std::vector<std::string> const labels = handler.labels(); !labels.empty())
+        entry["labels"] = labels;
+    return entry;
+}
 
 /// One line for each entry of a JSON object, as `name = value`; arrays of numbers as on the command line.
 std::string asLines(Json const& object)
@@ -63,6 +76,17 @@
         text += key + " = " + joined(words, "_") + "\n";
     }
     return text;
+}
+
+/// What `info` tells of one property, as a line of text.
+std::string lineOf(PropertyHandler const& handler)
+{
+    std::string const value = handler.text();
+    std::string line = std::string(directionName(handler.direction())) + " " + handler.name() + ": " + handler.kind() +
+                       ", default " + (value.empty() ? "empty" : value);
+    if (std::vector<std::string> const labels = handler.labels(); !labels.empty())
+        line += ", labels " + joined(labels, " ");
+    return line + "\n";
 }
 
 /// The class of the object in an object file; empty where the file is none.
@@ -130,6 +154,17 @@
     return object;
 }
 
+/// The handler of the property `name`. Throws UsageError with the names that `algorithm` has.
+PropertyHandler const& handlerNamed(PropertyHandlers const& handlers, std::string const& algorithm,
+                                    std::string const& name)
+{
+    PropertyHandler const* const handler = findHandler(handlers, name);
+    if (!handler)
+        throw UsageError("\"" + name + "\" is no property of " + algorithm + "; it has " +
+                         joined(namesOf(handlers), ", "));
+    return *handler;
+}
+
 /// Whether a model is trained, and its report if it is.
 void describeModel(std::string const& path, Json& object)
 {
@@ -168,19 +203,19 @@
 
 std::string info(std::string const& name, bool json)
 {
-    qel::Ref<qel::BaseAlgorithm> const algorithm = createAlgorithm(name);
+    // The first dot ends the algorithm's name. Without one, substr takes the whole name.
+    std::size_t const dot = name.find('.');
+    std::string const algorithmName = name.substr(0, dot);
+    qel::Ref<qel::BaseAlgorithm> const algorithm = createAlgorithm(algorithmName);
     PropertyHandlers const handlers = handlersOf(*algorithm);
+    if (dot != std::string::npos) {
+        PropertyHandler const& handler = handlerNamed(handlers, algorithmName, name.substr(dot + 1));
+        return json ? toText(entryOf(handler)) + "\n" : lineOf(handler);
+    }
     if (json) {
         Json properties = Json::array();
-        for (auto const& handler : handlers) {
-            Json entry{{"name", handler->name()},
-                       {"direction", directionName(handler->direction())},
-                       {"kind", handler->kind()},
-                       {"default", handler->text()}};
-            if (std::vector<std::string> const labels = handler->labels(); !labels.empty())
-                entry["labels"] = labels;
-            properties.push_back(entry);
-        }
+        for (auto const& handler : handlers)
+            properties.push_back(entryOf(*handler));
         return toText(Json{{"name", name},
                            {"namespace", nameSpaceOf(*algorithm)},
                            {"properties", properties},
@@ -188,13 +223,8 @@
                "\n";
     }
     std::string text = "algorithm: " + name + "\nnamespace: " + nameSpaceOf(*algorithm) + "\n";
-    for (auto const& handler : handlers) {
-        text += std::string(directionName(handler->direction())) + " " + handler->name() + ": " + handler->kind() +
-                ", default " + (handler->text().empty() ? "empty" : handler->text());
-        if (std::vector<std::string> const labels = handler->labels(); !labels.empty())
-            text += ", labels " + joined(labels, " ");
-        text += "\n";
-    }
+    for (auto const& handler : handlers)
+        text += lineOf(*handler);
     return text + "levels: " + joined(levelsOf(*algorithm), " ") + "\n";
 }
 
